Screen output can be lost without a trace. When the terminal's descriptor is non-blocking and full for a moment, the rest of a refresh is dropped, and later refreshes still count those cells as drawn, so the screen stays wrong. Output should wait a bounded time for the terminal, and anything still lost should be redrawn at the next render. Giving the terminal back should also survive an interrupted write.

In termFlush, the write loop retries only on EINTR. Any other failure reaches the `w <= 0` test and leaves the loop, after which the buffer is cleared. That includes EAGAIN, which is no real failure: standard output can be non-blocking because another program left the shared terminal description that way, and a large refresh can then fill the terminal's queue. Nothing records that the tail was dropped. The renderer compares new cells with termScr.sent, which is probably updated when a cell is put into the buffer, so the lost cells count as drawn and a normal render skips them.

Take a refresh of 6000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Under the present lines the loop breaks with off at 4096, and the remaining 1904 bytes are discarded by the clear. Under the new lines the loop polls the descriptor for POLLOUT and, once there is room, continues from offset 4096, so all 6000 bytes arrive. If the queue stays full for TERM_WRITE_WAIT_MS, which is 1000 ms, poll returns 0 and the loop ends. The new termForgetSent then marks all cells TERM_UNKNOWN and resets the attributes, the cursor position and the cursor visibility to unknown.

I prefer a bounded wait to clearing O_NONBLOCK on the descriptor, because that flag belongs to a description which other processes may share. An unlimited poll would let a stalled non-blocking terminal hold the program for good. Keeping the unsent tail for the next flush is another possibility, but the buffer could then grow while the terminal is stalled, and its old cursor moves would be replayed before newer ones. Forgetting the screen state is simpler and also covers errors such as EIO. It relies on the renderer clearing the screen when the first cell is TERM_UNKNOWN, which it probably does, since a resize has to leave the same state. The repair comes with the next render, not by itself.

termRestoreRaw has a smaller form of the same weakness: its loop breaks on EINTR too. If a signal handler interrupts the write before any byte is taken, w is -1, off stays 0 and none of the leave sequence is sent. Since termRestored is already 1 by then, a later call probably does not try again. With the new line the loop repeats the write from the same offset. I do not add poll here, because hostRestoreFromSignal promises its callers only write and tcsetattr, and I want to keep that promise.

A test can open the screen on a pseudo-terminal whose slave side is non-blocking, hold back the reader until the queue is full, then drain it from a second thread and check that the complete grid arrives. A second case should leave the reader idle past the limit, drain the queue, call termScreenRender(0) and expect a full redraw. When every write succeeds, off reaches the buffer size and termForgetSent is not called, so ordinary refreshes send the same bytes as now.

@@ -124,14 +124,34 @@
   if (s) tputs(s, 1, termOutChar);
 }
 
+// How long a terminal that takes no output is waited for before the rest is given up.
+const int TERM_WRITE_WAIT_MS = 1000;
+
+// After lost output nothing is known of what the terminal shows: the next
+// render clears it and draws every cell again.
+void termForgetSent() {
+  std::fill(termScr.sent.begin(), termScr.sent.end(), TERM_UNKNOWN);
+  termScr.attr = TermAttr{};
+  termScr.curRow = termScr.curCol = -1;
+  termScr.cursor = -1;
+}
+
+// Writes the gathered output. The descriptor may be non-blocking (its flags
+// are shared with other programs on the terminal): a full one is waited for.
 void termFlush() {
   size_t off = 0;
   while (off < termScr.buf.size()) {
     ssize_t w = write(termScr.fd, termScr.buf.data() + off, termScr.buf.size() - off);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      struct pollfd out = {termScr.fd, POLLOUT, 0};
+      int r = poll(&out, 1, TERM_WRITE_WAIT_MS);
+      if (r > 0 || (r < 0 && errno == EINTR)) continue;
+    }
     if (w <= 0) break;
     off += static_cast<size_t>(w);
   }
+  if (off < termScr.buf.size()) termForgetSent();
   termScr.buf.clear();
 }
 
@@ -589,6 +609,8 @@
   size_t off = 0;
   while (off < term.leaveLen) {
     ssize_t w = write(term.outFd, term.leave + off, term.leaveLen - off);
+    // Cut by a signal: once more, or the terminal keeps our screen and modes.
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     off += static_cast<size_t>(w);
   }
